A touch in progress ignores what happens to its widget. If a widget is removed, hidden or disabled while a finger holds it, it still receives the move and the release, so a dead button can act. A container that stops taking touches still gets the drag. Changing the layer's touch priority mid-touch leaves the held widget waiting for an end that does not come.

Such a widget should be cancelled instead, at the latest by the touch's next move or release, while an enclosing list can still scroll. A new touch should also respect what the replaced widget's listener has just changed.

The layer decides who may take a touch once, when the touch begins. `findTarget` skips hidden nodes and disabled widgets, and the result is stored in `m_target`. After that, `onTouchMoved` and `onTouchEnded` check that the touch id matches and that the reference is not empty, but they do not ask whether the widget could still be chosen. The reference keeps the widget alive, so a widget taken out of the tree keeps receiving phases as well.

That matters because this game's screens change on their own. A timer can disable a button, or a refresh can rebuild the rows of a list, while a finger is down. The player sees a greyed or vanished button, yet releasing the finger still calls `touchEnded` on it. Whether the listener then hears `Ended` depends on the widget's own hit test, but for a button that was merely disabled in place it probably does.

Take a button pressed at (100, 200), disabled while held, then moved to (104, 200) and released there. The distance of 4 is below `kDragThreshold`, which is 10, so today the button gets `touchMoved` and then `touchEnded`. With the new check, the move finds that the button can no longer hold the touch, empties `m_target` and calls `touchCancelled`. The release then finds no target and tells no widget. If there is no move in between, `onTouchEnded` makes the same check and cancels the button instead of ending the touch.

The check belongs in one helper, `canHoldTouch`, which reads the conditions from the widget upwards. The widget must be touch-enabled and visible through all its ancestors, no widget from it up to the root panel may be disabled, and the walk must actually reach the root panel. The last condition catches removal, because a detached subtree runs out of parents first. I leave position and clipping out on purpose: a finger may slide off a held button, and a drag regularly leaves the scroll view it began in.

Running `findTarget` again on each move and comparing the result would be shorter, but it would be wrong. It answers which widget lies under the point now, so sliding off a button would count as losing it. It would also walk down the tree on every move, whereas the upward walk only touches the ancestors. The price is that the visible and enabled rules now exist in two places, so I put a comment in `findTarget` that points to the helper.

Cancelling the widget must not end the scrolling. If a list rebuilds its rows under the finger, the pressed row is gone but the list is still there, and today the drag passes to it once the threshold is crossed. So the release of a lost target in `onTouchMoved` empties `m_target` and leaves `m_container` alone. This creates a state that did not occur before, a container waiting with no pressed widget, and the takeover therefore has to test `pressed` before it cancels it.

With values: the touch begins at (100, 200) on a row, the row is removed, and the finger moves to (100, 205) and then to (100, 215). At the first move the row is cancelled, and the distance of 5 gives the container nothing yet. At the second the distance is 15, so the container gets `touchBegan` at (100, 200) and `touchMoved` at (100, 215). Under the present lines the container receives the same two calls; the difference is that the row hears a move at 205 and is cancelled only at 215.

The container can also change during the touch. If scrolling is locked with `setTouchEnabled(false)` on the container, the button inside it remains a valid target, but the container should not be handed the drag. The present code gives it the touch anyway, because it was chosen at the beginning. I walk on from it with `dragContainerOf` until a container passes the helper or none is left. The loop ends because each step starts from a strictly higher node.

Listeners run in the middle of all this, so the order of clearing and telling is important. At the takeover, the pressed widget's listener may clear `m_target`, which the code already allows for, but it may also disable or remove the container. I check the container once more after the cancellation and drop it silently if it fails, since it has not begun a touch and has nothing to cancel.

`onTouchBegan` has the same weakness when a new touch replaces a held one. The new target goes into `m_target` first, and only then does the old widget's listener run. If that listener takes the layer out of the scene, `onExit` probably empties `m_target` and the following `m_target->touchBegan` has no widget to call. If the listener hides the new target, that target is still told that a touch began on it. I empty both references, cancel the old widget, and search again only in that case, declining the touch if the layer has left the scene, is hidden, or has no target any more. The first search stays ahead of the cancellation, so a second finger on an empty spot still leaves the first touch alone.

`setTouchPriority` loses a touch in another way. It removes the delegate and registers it again, and the dispatcher keeps claimed touch ids with each registration, so the new one starts without any. The remaining phases of a held touch then never reach the layer, and the widget would stay highlighted. Cancelling it right after the new registration closes that gap. When the layer is not running or not touch-enabled the function returns earlier, so setting the priority before the layer is shown behaves as it does today.

Callers will notice one difference in what listeners hear: `Canceled` where a move or `Ended` used to arrive, for widgets that were removed, hidden or disabled, or that had their touches switched off, during the touch. A screen that disables a button in its `Began` listener and waits for `Ended` would be affected, so that pattern still has to be checked for among the screens. The upward walk also relies on a destroyed parent clearing its children's parent pointers, which is probably so but worth confirming.

Tests should pin down a button disabled, hidden or removed between began and ended, each expecting one `Canceled` and no `Ended`. Another should remove a pressed row and check that the list still scrolls past the threshold. I would add a touch-disabled inner container with an enabled outer one, a priority change during a press, and a replaced touch whose listener hides the new target. A finger that slides off an unchanged button and back should still produce `Ended`, to show that position does not matter to the new check.

@@ -4,6 +4,8 @@
  * a move past the threshold cancels the target and gives that container the touch. When the touch
  * ends or is cancelled, both references are cleared before the widget is told, so its listener
  * finds the layer ready for a new touch.
+ * A target that is removed, hidden or disabled while it holds the touch is cancelled at the next
+ * phase instead of receiving it; the noted container can still take the drag over after that.
  */
 #include "engine/ui/WidgetLayer.h"
 
@@ -14,6 +16,24 @@
 #include "engine/ui/TouchGeometry.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// True while the widget may keep a touch, or take one over: it is touch-enabled, visible, still
+/// below root, and neither it nor a widget around it is disabled. Where the touch is does not
+/// matter, because a held touch may leave its widget and come back.
+bool canHoldTouch(const Widget& widget, const Layout& root) {
+    if (!widget.isTouchEnabled() || !isVisibleInTree(widget)) return false;
+    for (const Node* n = &widget; n; n = n->getParent()) {
+        auto* enclosing = dynamic_cast<const Widget*>(n);
+        if (enclosing && !enclosing->isEnabled()) return false;
+        if (n == &root) return true;
+    }
+    // The parents ran out before root: the widget, or something around it, was removed.
+    return false;
+}
+
+} // namespace
 
 RefPtr<WidgetLayer> WidgetLayer::create() { return engine::create<WidgetLayer>(); }
 
@@ -37,6 +57,10 @@
     // again. Otherwise the new value waits for the next registration.
     Director::instance().getTouchDispatcher()->removeDelegate(this);
     registerWithTouchDispatcher();
+    // The new registration has claimed no touch, so the rest of one in progress never arrives
+    // here. The widget holding it is told now.
+    m_container.reset();
+    if (RefPtr<Widget> target = std::exchange(m_target, nullptr)) target->touchCancelled();
 }
 
 void WidgetLayer::registerWithTouchDispatcher() {
@@ -45,7 +69,8 @@
 
 Widget* WidgetLayer::findTarget(Node& node, Vec2 world) {
     // Returning null here skips the whole subtree, as do the checks for a disabled widget and for
-    // a point outside a clipping layout.
+    // a point outside a clipping layout. canHoldTouch() applies the visible and enabled rules to a
+    // touch in progress, so a change to them belongs there too.
     if (!node.isVisible()) return nullptr;
     auto* widget = dynamic_cast<Widget*>(&node);
     if (widget && !widget->isEnabled()) return nullptr;
@@ -81,27 +106,44 @@
 bool WidgetLayer::onTouchBegan(Touch* touch) {
     if (!isVisibleInTree(*this)) return false;
     Vec2 location = touch->getLocation();
-    Widget* target = findTarget(*m_root, location);
+    RefPtr<Widget> target = findTarget(*m_root, location);
     if (!target) return false;
     // One touch at a time: a new one replaces a touch whose end never came.
-    if (RefPtr<Widget> held = std::exchange(m_target, target)) held->touchCancelled();
+    m_container.reset();
+    if (RefPtr<Widget> held = std::exchange(m_target, nullptr)) {
+        held->touchCancelled();
+        // The cancelled widget's listener may have closed the layer or changed what lies under
+        // the point, so the first answer no longer counts.
+        if (!isRunning() || !isVisibleInTree(*this)) return false;
+        target = findTarget(*m_root, location);
+        if (!target) return false;
+    }
     m_container = target->takesOverDrags() ? nullptr : dragContainerOf(*target);
     m_touchId = touch->getId();
     m_touchStart = location;
-    m_target->touchBegan(location);
+    m_target = target;
+    target->touchBegan(location);
     return true;
 }
 
 void WidgetLayer::onTouchMoved(Touch* touch) {
     if (touch->getId() != m_touchId) return;
     Vec2 location = touch->getLocation();
+    // Only the target is let go here: a list whose pressed row was removed can still scroll.
+    if (m_target && !canHoldTouch(*m_target, *m_root))
+        std::exchange(m_target, nullptr)->touchCancelled();
+    // A container that has stopped taking touches is passed over for the next one outwards.
+    while (m_container && !canHoldTouch(*m_container, *m_root))
+        m_container = dragContainerOf(*m_container);
     if (m_container && (location - m_touchStart).length() > kDragThreshold) {
-        // The drag scrolls: the widget under it must not fire; the container takes over.
+        // The drag scrolls: the widget under it must not fire; the container takes over. Nothing
+        // is pressed any more if the target was let go above, now or on an earlier move.
         RefPtr<Widget> pressed = std::exchange(m_target, std::exchange(m_container, nullptr));
-        pressed->touchCancelled();
-        // The cancelled widget's listener may have cleared m_target, hence the check. The
-        // container begins at the original point, so the move that follows carries the whole
-        // travel.
+        if (pressed) pressed->touchCancelled();
+        // The cancelled widget's listener may have cleared m_target or switched the container
+        // off, hence the checks. The container begins at the original point, so the move that
+        // follows carries the whole travel.
+        if (m_target && !canHoldTouch(*m_target, *m_root)) m_target.reset();
         if (RefPtr<Widget> container = m_target) container->touchBegan(m_touchStart);
     }
     if (RefPtr<Widget> target = m_target) target->touchMoved(location);
@@ -110,7 +152,13 @@
 void WidgetLayer::onTouchEnded(Touch* touch) {
     if (touch->getId() != m_touchId) return;
     m_container.reset();
-    if (RefPtr<Widget> target = std::exchange(m_target, nullptr)) target->touchEnded(touch->getLocation());
+    RefPtr<Widget> target = std::exchange(m_target, nullptr);
+    if (!target) return;
+    // Releasing a widget that was removed, hidden or disabled in the meantime is no tap.
+    if (canHoldTouch(*target, *m_root))
+        target->touchEnded(touch->getLocation());
+    else
+        target->touchCancelled();
 }
 
 void WidgetLayer::onTouchCancelled(Touch* touch) {
